At the end of an import run the log and the progress list show which orders were imported, but not which were left behind. An order that fails leaves its file in the inbox, and the operator has to find it among the messages of the whole run, or compare folders. A failed connection may not even be reported with the file's name.

After the summary of imported orders, please also show and log the orders whose files are still in the inbox. If such an order already got its document in this run, name that document beside it, so nobody enters the order again by hand. The existing summary must stay as it is.

ImportarEncomendas closes a run with one list, resumo, under the heading "Foram importadas as seguintes encomendas:". The list says what went well and nothing about the rest. If resumo is empty, the run ends without any closing text, even when there were files to import and all of them stayed where they were.

The information about failures is scattered. An exception is reported in the loop with the file's name, but an order can also end without an exception. The comment above the creation of the EncNext writer says that a failed connection ends the file with no further message there. The explanation then has to come through the Erros signal, which carries only a description, so the file's name is probably missing from it. The operator can see that something failed without seeing which order it was.

What the operator needs is a statement about the inbox, so I take the answer from the inbox itself. After each file's turn, once the writer has been released, I check with QFile::exists whether the file is still under PathOrigem. If it is, it goes into a second list, pendentes. This covers a thrown Falha, another exception, an early return and a failed move alike, because it does not depend on why the file stayed.

One alternative is to record the name in the two catch blocks, but that misses every order that ends by returning. Another is to have importarEncomenda return a result or fill a second list. It is a declared member of Sincronizacao, so that would change its declaration, and each of its return paths would have to remember to report itself. A future return path could then forget to do so, whereas the check on the folder cannot be bypassed that way. The path is built with juntarCaminho from PathOrigem and the copied name, so the check needs nothing new from outside.

A file left in the inbox does not always mean an order without a document. The document can be written and the file still fail to be marked or moved. For the operator this is the most important distinction, because entering such an order by hand would duplicate it. I therefore note the size of resumo before the call and compare it afterwards. If it has grown, the last line of resumo belongs to this order, and the pending line repeats it in parentheses. If it has not grown, the pending line holds only the name. That makes no claim that a document is missing, only that this run's summary has none for the order.

Take an inbox with a.xml and b.xml, where the connection fails for a.xml and b.xml is imported into company 1 as X/1/42/5. The present code ends with the heading and " Empresa: 1 documento X/1/42/5", and a.xml does not appear in the closing text. With the new lines the same two lines come first, followed by "Ficaram na pasta de entrada as seguintes encomendas:" and " a.xml".

Now suppose that b.xml gets its document but cannot be moved. The present closing summary shows it exactly like a complete import. With the new lines the summary still shows it, and the second list adds " b.xml (Empresa: 1 documento X/1/42/5)". The leading space of the summary line is trimmed before it goes into the parentheses, and the two-argument form of arg keeps a percent sign in a file name from being taken for a placeholder.

Both lists have to go to oLog and to AddLista, heading first, and each is left out when it is empty. Instead of repeating that block I turn it into a small local lambda that takes the heading and the lines. The first call passes the present heading and resumo, so its texts and their order do not change. I use AddLista for the second list and not AddErro, because AddErro also counts an error of the run. A closing list repeats what has already happened and should not raise that count.

The empty listing still returns before any of this, so it produces neither list. A file that disappears from the inbox during its turn for some other reason is not listed, which is right, since the list speaks only of what is still there. The signature of ImportarEncomendas stays as it is, so the synchronization run that passes the two order folders needs no change. The comments that describe the closing summary and the failed connection have to mention the second list.

A test should pin down four cases: a run where every file is moved shows only the first list; a run where the only order fails shows only the second; a mixed run shows both, imported orders first; and an order that is written but cannot be moved appears in both, with its document in the second. It should also check that the lines reach the log as well as the progress list, and that the second list does not add to the run's error count.

@@ -5,7 +5,8 @@
  * writes its identity into the file and moves the file to the outbox. The writer n is created per
  * file and disconnected and dropped after each file, whether it succeeded or threw. Failures are
  * reported through AddErro and end only the file under way; the documents found or written are
- * collected in a summary that is shown and logged at the end.
+ * collected in a summary that is shown and logged at the end, followed by a list of the orders
+ * whose files are still in the inbox.
  */
 #include <QFile>
 
@@ -25,11 +26,21 @@
            QString::number(numero) + QLatin1Char('/') + QString::number(ano);
 }
 
+// Line of the closing list for an order whose file is still in the inbox: the file's name and,
+// when the summary holds a line for the order (gravada, empty otherwise), that line, e.g.
+// " a.xml (Empresa: 1 documento X/1/42/5)".
+QString linhaPendente(const QString& nome, const QString& gravada) {
+    if (gravada.isEmpty())
+        return QLatin1Char(' ') + nome;
+    return QStringLiteral(" %1 (%2)").arg(nome, gravada.trimmed());
+}
+
 }  // namespace
 
 // Turns every web order left in the inbox into a sales document, writes its identity back into
 // the file and moves the file to the outbox. A failure ends only its own order: it is shown and
-// logged with the file's name, and the file stays in the inbox for the next run.
+// logged with the file's name, and the file stays in the inbox for the next run. The run closes
+// with the documents of the orders imported and then the orders still in the inbox.
 void Sincronizacao::ImportarEncomendas(const QString& PathOrigem, const QString& pathDestino) {
     // For an empty listing nothing is done, not even a summary.
     const int total = ListaDeFicheiros.ListCount();
@@ -41,9 +52,13 @@
         nomes << ListaDeFicheiros.List(i);
 
     QStringList resumo;
+    // The orders whose files are still in the inbox after their turn, one line each.
+    QStringList pendentes;
     for (int j = 0; j < nomes.size(); ++j) {
         Pump();
         ListaDeFicheiros.ListIndex = j;
+        // The summary grows during the turn only when this order has a document.
+        const auto resumidas = resumo.size();
         // A Falha keeps its number and any other exception is reported as ErroInterno; both
         // messages name the file.
         try {
@@ -64,18 +79,28 @@
             n->desligarDoNext();
             n.reset();
         }
-    }
-
-    // The summary goes both to the log and to the list, heading first.
-    if (!resumo.isEmpty()) {
-        const QString cabecalho = QStringLiteral("Foram importadas as seguintes encomendas:");
+        // The folder itself is asked, so the order is listed whatever kept its file there: an
+        // exception, an early return or a failed move.
+        if (QFile::exists(juntarCaminho(PathOrigem, nomes[j]))) {
+            const QString gravada = resumo.size() > resumidas ? resumo.last() : QString();
+            pendentes << linhaPendente(nomes[j], gravada);
+        }
+    }
+
+    // Both closing lists go to the log and to the list, heading first; an empty one is left out.
+    // The pending orders are not counted as errors again, so they do not go through AddErro.
+    auto mostrar = [this](const QString& cabecalho, const QStringList& linhas) {
+        if (linhas.isEmpty())
+            return;
         oLog->Escrever(cabecalho);
         AddLista(cabecalho);
-        for (const QString& linha : resumo) {
+        for (const QString& linha : linhas) {
             oLog->Escrever(linha);
             AddLista(linha);
         }
-    }
+    };
+    mostrar(QStringLiteral("Foram importadas as seguintes encomendas:"), resumo);
+    mostrar(QStringLiteral("Ficaram na pasta de entrada as seguintes encomendas:"), pendentes);
 }
 
 void Sincronizacao::importarEncomenda(const QString& PathOrigem, const QString& pathDestino,
@@ -145,7 +170,7 @@
     }
 
     // The writer is configured from the order before connecting; a failed connection ends the file
-    // with no further message here.
+    // with no further message here, and the closing list of ImportarEncomendas names the file.
     n = std::make_unique<EncNext>();
     connect(n.get(), &EncNext::Evolucao, this, &Sincronizacao::n_Evolucao);
     connect(n.get(), &EncNext::Erros, this, &Sincronizacao::n_Erros);
